The tests of the json run report leave gaps that could hide a regression. Measured seconds are replaced by a placeholder before comparison, so a json time in the wrong unit would pass. No json run has two failures, so nothing shows that the BACKTRACE note comes only with the first panic. The shuffle seed test compares one line and ignores the exit status. On the junit side, a document without failures that counts an ignored test is missing. Please cover these cases, and stop repeating long json event texts by hand, without weakening any existing check.

The weak point starts in how the runs are prepared. `run` hands every stream to `runner_test::run_normalised` with `normalised` as the fixed rewriting function, and `normalised` turns each json `exec_time` number into the letter S. That is right for comparing whole reports, because the number differs from run to run. It also means that no test going through `run_demo` can look at a json time at all.

A concrete input shows it. Suppose `e_slow` waits 50 ms and the report says `"exec_time": 0.0503`. The test receives `"exec_time": S`. If the runner wrote milliseconds by mistake, say `"exec_time": 50.3`, the test would receive exactly the same text. The junit side already has `MeasuredTimesAreSeconds`, and the json side needs its counterpart.

There are two ways to get at the raw number. One is to call `runner_test::run_clean` directly from the new test, but that would bypass the preparation in `run`, which inserts `-Z unstable-options` and sets `TOOLCHAIN_BOOTSTRAP`. I would have to repeat both, and the copies could drift apart. The other is to let the caller choose the rewriting function. `run_normalised` already takes a function pointer, so passing it through `run` and `run_demo` is a small step, and `normalised` stays the default of `run_demo`. Calls without a third argument therefore behave as before.

The new json test asks for the text through `as_written`, which returns it untouched. It looks at two numbers: the time of `e_slow` itself and the time in the closing suite event. Both patterns require `0\.[0-9]+`, so 0.0503 matches and 50.3 does not, because the digit after the field name is not a 0 followed by a point. The lower bound of 0.05 then catches a value that is too small.

The upper side of that check is below one second, which is the same tolerance as in the junit test of measured times. An extremely busy machine could in theory exceed it, but a looser pattern would accept milliseconds, and the unit is the whole point. I do not compare the two json times with each other, because the suite figure may be rounded differently and nothing here settles that.

The second gap concerns the note about `BACKTRACE`. It belongs to the first panic of a run only, so a report with two failures must show it once. For json I want a run of `c_fails` and `k_expected_text_missing` with one thread, where the first stdout field ends with the note and the second stops after ` right: 0\n`. One thread matters because otherwise either test could panic first.

Writing that expectation in the present style would mean copying the long panic text and the doubly escaped message once more. The expectation for `k_expected_text_missing` already takes several raw string pieces, and a second copy with one line missing would be hard to compare by eye. So I want small functions that build the events: `suite_started`, `finished`, `panic_stdout` and `suite_ended`, next to the existing `started`.

`finished` takes the fields after the event name as json text and adds the comma itself. With no fields, `finished("a_passes", "ok")` gives `{ "type": "test", "name": "a_passes", "event": "ok" }` and a line feed, which is the very text that the slow test spells out today. For the failed test with a time, the caller puts `"exec_time": S, ` in front of the stdout field and the message behind it, so the order of the fields stays as it is now.

`suite_ended` takes the passed, failed and ignored counts. It derives the event name from the failures and `filtered_out` from the 16 tests of the suite. With 1, 1 and 1 it gives "failed" and 13, and with 2, 0 and 0 it gives "ok" and 14. These are the literals that the two rewritten expectations hold now, so both checks stay exactly as strict.

The danger of such builders is that a mistake in one spreads to every expectation that uses it. It could not hide a wrong report, since the other side of each comparison is still the program's real output. Even so, I keep `PassAndFailure` written out by hand apart from its started events, with a comment saying why. That leaves one report that can be read without the functions and that checks the wording independently.

The shuffle test is the third gap. It takes the text up to the first line feed and compares only that, so a run that printed the right seed and then reported `a_passes` as failed would still pass, and the exit status is not looked at. The rest of that report is predictable: one test starts and passes, and the suite ends with 15 filtered out. Comparing the whole output includes the old check, and a status of 0 is what a successful run gives. The remark about `npos` goes away together with the `substr` call.

For junit I add a run of `a_passes` and `p_ignored_with_reason`. The expected document has `failures="0" tests="2" skipped="1"` and a single testcase, because an ignored test is counted but gets no element of its own. The exit status must be 0. This separates skipping from failing, which a document that also contains failures cannot do, since its status is 101 either way.

I check that stderr is empty in the new two-failure json run and in the new junit run. In the json run this matters most, because captured panic text must not leak there, and the second panic takes a slightly different path from the first. For the runs with `--report-time` and `--shuffle-seed` I leave stderr alone. It is probably empty there too, but that would still have to be checked.

The comment about double escaping has to move with the text it explains. It now stands above the expectation of the test with times and messages, while the message itself becomes the shared `expected_text_message`. What stays in the test is the remark about the ignored test and the 13 filtered out. Nothing outside the tests changes, and no other file has to follow.

@@ -25,16 +25,23 @@
     return text;
 }
 
-Run run(const std::string& program, std::vector<std::string> args, Environment environment = {}) {
+// For a test that examines the measured seconds, which normalised would hide.
+std::string as_written(std::string text) {
+    return text;
+}
+
+Run run(const std::string& program, std::vector<std::string> args, Environment environment,
+        std::string (*rewrite)(std::string)) {
     // The options go in front of the caller's arguments, and together with the variable set below
     // they open the way to the unstable options these tests use.
     args.insert(args.begin(), {"-Z", "unstable-options"});
     environment.insert(environment.begin(), {"TOOLCHAIN_BOOTSTRAP", "1"});  // the gate open
-    return runner_test::run_normalised(program, std::move(args), environment, normalised);
-}
-
-Run run_demo(std::vector<std::string> args, Environment environment = {}) {
-    return run(DEMO_SUITE, std::move(args), std::move(environment));
+    return runner_test::run_normalised(program, std::move(args), environment, rewrite);
+}
+
+Run run_demo(std::vector<std::string> args, Environment environment = {},
+             std::string (*rewrite)(std::string) = normalised) {
+    return run(DEMO_SUITE, std::move(args), std::move(environment), rewrite);
 }
 
 std::string started(const std::string& name) {
@@ -43,6 +50,42 @@
     return R"({ "type": "test", "event": "started", "name": ")" + name + "\" }\n";
 }
 
+std::string suite_started(int tests) {
+    return R"({ "type": "suite", "event": "started", "test_count": )" + std::to_string(tests) + " }\n";
+}
+
+// The end of one test. `fields` is the json text after the event name, without the comma that
+// separates the two.
+std::string finished(const std::string& name, const std::string& event, const std::string& fields = "") {
+    return R"({ "type": "test", "name": ")" + name + R"(", "event": ")" + event + "\"" +
+           (fields.empty() ? "" : ", " + fields) + " }\n";
+}
+
+// The stdout field of a failing demo test. Only the first panic of a run brings the note.
+std::string panic_stdout(const std::string& name, bool with_note) {
+    const std::string note =
+        with_note ? R"(note: run with `BACKTRACE=1` environment variable to display a backtrace\n)" : "";
+    return R"("stdout": "before the failure\n\nthread ')" + name +
+           R"(' (TID) panicked at demo\\demo_suite.cpp:10:5:\nthe check failed\n  left: 1\n right: 0\n)" + note + "\"";
+}
+
+// The message field of k_expected_text_missing. It quotes the panic text with its escapes, and
+// json escapes it once more: a line feed becomes \n in the quotation and \\n in the report.
+const char* const expected_text_message =
+    R"("message": "panic did not contain expected string\n      panic message: )"
+    R"(\"the check failed\\n  left: 1\\n right: 0\"\n expected substring: \"quote\\\" and \\\\ tab\\t\"")";
+
+// The tests of the suite that are in none of the three counts were filtered out.
+std::string suite_ended(int passed, int failed, int ignored) {
+    const int demo_tests = 16;
+    return R"({ "type": "suite", "event": ")" + std::string(failed == 0 ? "ok" : "failed") + R"(", "passed": )" +
+           std::to_string(passed) + R"(, "failed": )" + std::to_string(failed) + R"(, "ignored": )" +
+           std::to_string(ignored) + R"(, "measured": 0, "filtered_out": )" +
+           std::to_string(demo_tests - passed - failed - ignored) + R"(, "exec_time": S })" + "\n";
+}
+
+// This report stays written out by hand, apart from the started events, so that it checks the
+// wording of the events without the functions above.
 TEST(JsonRun, PassAndFailure) {
     // With one thread each test finishes before the next one starts, so the order of the events is
     // fixed.
@@ -72,9 +115,8 @@
 TEST(JsonRun, TimesShownOutputMessagesAndIgnoreReasons) {
     const auto result = run_demo({"--format", "json", "--report-time", "--show-output", "--test-threads", "1",
                                   "--exact", "b_prints_and_passes", "k_expected_text_missing", "p_ignored_with_reason"});
-    // The message quotes the panic text with its escapes, and json escapes it once more: a line
-    // feed becomes \n in the quotation and \\n in the report. The ignored test has a reason but no
-    // exec_time, even with --report-time. Three tests chosen leave 13 filtered out.
+    // The ignored test has a reason but no exec_time, even with --report-time. Three tests chosen
+    // leave 13 filtered out.
     EXPECT_EQ(result.out,
               R"({ "type": "suite", "event": "started", "test_count": 3 })"
               "\n" +
@@ -83,19 +125,26 @@
                   R"("stdout": "printed by a passing test\n" })"
                   "\n" +
                   started("k_expected_text_missing") +
-                  R"({ "type": "test", "name": "k_expected_text_missing", "event": "failed", "exec_time": S, )"
-                  R"("stdout": "before the failure\n\nthread 'k_expected_text_missing' (TID) panicked at )"
-                  R"(demo\\demo_suite.cpp:10:5:\nthe check failed\n  left: 1\n right: 0\n)"
-                  R"(note: run with `BACKTRACE=1` environment variable to display a backtrace\n", )"
-                  R"("message": "panic did not contain expected string\n      panic message: )"
-                  R"(\"the check failed\\n  left: 1\\n right: 0\"\n expected substring: \"quote\\\" and \\\\ tab\\t\"" })"
-                  "\n" +
+                  finished("k_expected_text_missing", "failed",
+                           R"("exec_time": S, )" + panic_stdout("k_expected_text_missing", true) + ", " +
+                               expected_text_message) +
                   started("p_ignored_with_reason") +
-                  R"({ "type": "test", "name": "p_ignored_with_reason", "event": "ignored", "message": "not today" })"
-                  "\n"
-                  R"({ "type": "suite", "event": "failed", "passed": 1, "failed": 1, "ignored": 1, "measured": 0, )"
-                  R"("filtered_out": 13, "exec_time": S })"
-                  "\n");
+                  finished("p_ignored_with_reason", "ignored", R"("message": "not today")") + suite_ended(1, 1, 1));
+    EXPECT_EQ(result.status, 101);
+}
+
+// One thread makes c_fails the first to panic, so the note about BACKTRACE has to be in its output
+// and absent from that of k_expected_text_missing.
+TEST(JsonRun, BacktraceNoteWithTheFirstPanicOnly) {
+    const auto result = run_demo(
+        {"--format", "json", "--test-threads", "1", "--exact", "c_fails", "k_expected_text_missing"});
+    EXPECT_EQ(result.out,
+              suite_started(2) + started("c_fails") + finished("c_fails", "failed", panic_stdout("c_fails", true)) +
+                  started("k_expected_text_missing") +
+                  finished("k_expected_text_missing", "failed",
+                           panic_stdout("k_expected_text_missing", false) + ", " + expected_text_message) +
+                  suite_ended(0, 2, 0));
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 101);
 }
 
@@ -108,28 +157,38 @@
     // The "timeout" event is only a notice: e_slow still ends with "ok" and the suite counts no
     // failure. The tests start in the suite's order, although the command line names e_slow first.
     EXPECT_EQ(result.out,
-              R"({ "type": "suite", "event": "started", "test_count": 2 })"
-              "\n" +
-                  started("a_passes") + started("e_slow") +
-                  R"({ "type": "test", "name": "a_passes", "event": "ok" })"
-                  "\n"
+              suite_started(2) + started("a_passes") + started("e_slow") + finished("a_passes", "ok") +
                   R"({ "type": "test", "event": "timeout", "name": "e_slow" })"
-                  "\n"
-                  R"({ "type": "test", "name": "e_slow", "event": "ok" })"
-                  "\n"
-                  R"({ "type": "suite", "event": "ok", "passed": 2, "failed": 0, "ignored": 0, "measured": 0, )"
-                  R"("filtered_out": 14, "exec_time": S })"
-                  "\n");
+                  "\n" +
+                  finished("e_slow", "ok") + suite_ended(2, 0, 0));
     EXPECT_EQ(result.status, 0);
 }
 
 TEST(JsonRun, ShuffleSeedInTheStartedEvent) {
     const auto result = run_demo({"--format", "json", "--shuffle-seed", "7", "--exact", "a_passes"});
-    // Only the first line is compared, including its line feed. If there were none, npos + 1 would
-    // wrap to 0 and the empty string would fail the comparison.
-    EXPECT_EQ(result.out.substr(0, result.out.find('\n') + 1),
+    // The seed is in the first event only; the others are those of any run of one passing test.
+    EXPECT_EQ(result.out,
               R"({ "type": "suite", "event": "started", "test_count": 1, "shuffle_seed": 7 })"
-              "\n");
+              "\n" +
+                  started("a_passes") + finished("a_passes", "ok") + suite_ended(1, 0, 0));
+    EXPECT_EQ(result.status, 0);
+}
+
+TEST(JsonRun, MeasuredTimesAreSeconds) {
+    const auto result = run_demo({"--format", "json", "--report-time", "--exact", "e_slow"},
+                                 {{"DEMO_SLOW_MS", "50"}}, as_written);
+    std::smatch time;
+    // Both patterns require less than one second, so a time in milliseconds does not match. A wait
+    // of 50 ms must give at least 0.05 seconds, for the test and for the suite around it.
+    ASSERT_TRUE(std::regex_search(result.out, time,
+                                  std::regex(R"re("name": "e_slow", "event": "ok", "exec_time": (0\.[0-9]+))re")))
+        << result.out;
+    EXPECT_GE(std::stod(time[1]), 0.05);
+    ASSERT_TRUE(std::regex_search(result.out, time,
+                                  std::regex(R"re("filtered_out": 15, "exec_time": (0\.[0-9]+))re")))
+        << result.out;
+    EXPECT_GE(std::stod(time[1]), 0.05);
+    EXPECT_EQ(result.status, 0);
 }
 
 TEST(JsonListing, IgnoredTestsAreCounted) {
@@ -189,6 +248,19 @@
     EXPECT_EQ(result.status, 101);
 }
 
+// The ignored test is counted as skipped, gets no testcase and does not make the run fail.
+TEST(JunitRun, IgnoredTestIsNoFailure) {
+    const auto result = run_demo({"--format", "junit", "--exact", "a_passes", "p_ignored_with_reason"});
+    EXPECT_EQ(result.out,
+              R"(<?xml version="1.0" encoding="UTF-8"?><testsuites>)"
+              R"(<testsuite name="test" package="test" id="0" errors="0" failures="0" tests="2" skipped="1" >)"
+              R"(<testcase classname="integration" name="a_passes" time="0"/>)"
+              R"(<system-out/><system-err/></testsuite></testsuites>)"
+              "\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+}
+
 TEST(JunitRun, MeasuredTimesAreSeconds) {
     const auto result = run_demo({"--format", "junit", "--report-time", "--exact", "e_slow"}, {{"DEMO_SLOW_MS", "50"}});
     std::smatch time;
